The coverage term tests leave gaps. Cells are cut to one fixed set of lengths, with no cell of four, five or six vertices, and no case has an empty cell whose gradient entries are -0. Nothing checks that `add_coverage_gradient` stays within its own entries, though it writes through a bare pointer. Please test cells of every length from 0 to 33, a single vertex beyond the radius at each place in a short cell, and inputs with no sites or no vertices. Every gradient comparison should also notice writes just outside the entries. Existing checks must remain.

The tests compare three functions, `coverage_value`, `coverage_radius_derivative` and `add_coverage_gradient`, with `every_vertex`, which serves as the oracle. The comparison goes through `same_bits`, so a differing last bit or a zero of the wrong sign is a failure. That is a strict check, and I want to leave it alone. What it lacks is breadth in the shapes of the cells and in the memory it looks at.

The first gap is in the lengths. `vertices_round` holds the list 126, 0, 1, 7, 2, 3, 125, 8, and its comment explains that this gives every remainder by 4 and lets vertices meet every position of the lanes and rounds. Remainders are covered, but lengths 4, 5 and 6 are absent, as is everything between 8 and 125. A cell of exactly 4 vertices, or of 4 with one left over, is where a loop that works in groups can go wrong while both longer and shorter cells succeed. The implementation is probably such a loop, judging by the comment's talk of lanes.

The second gap concerns empty cells. An addition of +0 to an entry that is not -0 leaves its bits unchanged, so only a -0 entry shows it. The fixed list puts its one 0 in second place, and the second cell starts from the entries 1.5 and -2.25. If the gradient code added +0 to both for an empty cell, the results would still be 1.5 and -2.25, and the test would pass. Starting from -0, the same mistake gives +0, which `same_bits` rejects.

The third gap is in `expect_terms`. It copies `start` into a vector of the same size, passes `g.data()`, and then compares exactly those entries. The function receives only a pointer and is documented as adding to g[2i] and g[2i + 1], so a store past the last pair would land outside the vector. No assertion could report that; at best a memory checker would.

For the lengths, I make them a parameter of `vertices_round` instead of extending the list inside it. A longer list would tie each length to one particular site, and the set of distances a short cell receives depends on its site. With a parameter, a list holding one length gives that length to every site, because the lengths are taken in turn and start again when they run out. The new comment also has to state that a length may not exceed 126, since that is how many vertices each cell has before it is cut.

The body that walks the radii and the starting entries is worth reusing as it stands, so it becomes a helper, `expect_terms_round`, which takes the lengths. `AgreeWithEveryVertexSummedToTheBit` keeps its name and calls the helper with the same eight lengths in the same order, so it still compares what it compares today. Copying the body into a second test would leave two sets of radii to keep in step.

The new length test runs from 0 to 33 and calls the helper twice for each length. The first call gives every cell that length. The second passes 0 and then the length, so empty and filled cells alternate, beginning with an empty one. That order matters: the first cell starts from 0.0 and -0.0, so an unwanted +0 becomes visible there. With the order reversed, the empty cells would fall on 1.5, -2.25, 3e10 and 0.0, none of which shows it. I stop at 33 because it passes several multiples of 4, 8 and 16 by one while costing little. A `SCOPED_TRACE` names the length, since the case names alone would not tell one length from another.

Mixed distances can still hide which position went wrong, so I add a test with one vertex beyond the radius among vertices within it. The site is (0.5, -1), the vertices within are (1, -1) at distance 0.5, and the one beyond is (3.5, 3). Its differences are -3 and -4, its distance is exactly 5, and with a radius of 2 the excess is exactly 3. The value must be 9 and the derivative -6, at each place in each length from 1 to 17.

Those two numbers are also asserted directly. Apart from the checks that the value is above zero at radii 0.0 and -0.5 and zero at a NaN radius, every other comparison of the sums rests on `every_vertex`, so a mistake shared by the oracle and the functions could go unnoticed, and whole numbers worked out by hand guard against that. The gradient I leave to the oracle, because its entries, about -3.6 and -4.8, are not exact in binary. A second, empty cell starts from -0 in this test as well.

For the bounds, `expect_terms` places the entries between four guard entries on each side and passes a pointer to the first real entry. I choose -0 as the guard value because adding anything other than -0 to it changes its bits, +0 included, whereas a guard of 1.0 would absorb a zero or a tiny term. If a stray store added +0 just after the last pair, the present comparison would see nothing, while the guard would turn from -0 to +0 and fail. Four is enough for a store one group of four too far, and every existing case gains the check without being touched.

Finally, the degenerate cases gain three rows: no sites at all, two empty cells at radius 1.0, and two empty cells at radius -0.5. A radius below zero gives every vertex an excess, so it is worth showing that it creates nothing where there is no vertex. The empty cells start from -0, so their entries must come back as -0. With no sites there are no entries to compare, but the guards still are, and the pointer passed remains valid.

All of these expectations follow from the documented meaning of the functions: a sum over no vertices is zero, and the gradient is added only to each site's own pair. The agreement to the bit at other lengths is what the present comparison already demands for eight of them, so I expect the functions to meet it unchanged. I avoid new magnitudes, and an infinite radius too, because those would ask a separate question about overflow. No declaration outside the tests needs to change.

@@ -55,18 +55,26 @@
     const Sums expected = every_vertex(sites, cells, r, start);
     EXPECT_PRED2(same_bits, coverage_value(sites, cells, r), expected.value) << name;
     EXPECT_PRED2(same_bits, coverage_radius_derivative(sites, cells, r), expected.derivative) << name;
-    std::vector<double> g = start;
-    add_coverage_gradient(sites, cells, r, g.data());
-    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_PRED2(same_bits, g[k], expected.gradient[k]) << name << " " << k;
+    // The entries lie between guards of -0, which adding anything but -0 changes.
+    constexpr std::size_t kGuards = 4;
+    std::vector<double> g(start.size() + 2 * kGuards, -0.0);
+    double* const entries = g.data() + kGuards;
+    std::copy(start.begin(), start.end(), entries);
+    add_coverage_gradient(sites, cells, r, entries);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        EXPECT_PRED2(same_bits, entries[k], expected.gradient[k]) << name << " " << k;
+    }
+    for (std::size_t k = 0; k < kGuards; ++k) {
+        EXPECT_PRED2(same_bits, g[k], -0.0) << name << " guard before " << k;
+        EXPECT_PRED2(same_bits, entries[start.size() + k], -0.0) << name << " guard after " << k;
+    }
 }
 
 // Vertices round each site at the radius and a few roundings either side
-// of it, in several directions, and some well within and beyond; the cells
-// then cut to lengths of every remainder by 4, one of them empty, so that
-// vertices at every position of the lanes and rounds meet each kind of
-// distance.
-CellVertices vertices_round(const std::vector<Point>& sites, double r) {
-    const std::vector<std::size_t> lengths{126, 0, 1, 7, 2, 3, 125, 8};
+// of it, in several directions, and some well within and beyond, 126 to a
+// cell; the cells then cut to `lengths`, none above 126, taken in turn and
+// from the first again when they run out.
+CellVertices vertices_round(const std::vector<Point>& sites, double r, const std::vector<std::size_t>& lengths) {
     CellVertices cells(sites.size());
     for (std::size_t i = 0; i < sites.size(); ++i) {
         for (const double angle : {0.0, 0.3, 1.1, 2.0, 3.9, 5.5}) {
@@ -90,8 +98,9 @@
 }
 
 // To the last bit, at radii of every magnitude, vertices a rounding off the
-// radius included, the gradient added to entries of either sign (-0 too).
-TEST(CoverageTerms, AgreeWithEveryVertexSummedToTheBit) {
+// radius included, the gradient added to entries of either sign (-0 too),
+// the cells cut to `lengths` as vertices_round does.
+void expect_terms_round(const std::vector<std::size_t>& lengths) {
     struct Case {
         std::string name;
         double r;
@@ -103,11 +112,45 @@
     const std::vector<double> entries{0.0, -0.0, 1.5, -2.25, 1e-300, -0.0, 3e10, 0.0};
     for (std::size_t k = 0; k < start.size(); ++k) start[k] = entries[k % entries.size()];
     for (const Case& c : cases) {
-        const CellVertices cells = vertices_round(sites, c.r);
+        const CellVertices cells = vertices_round(sites, c.r, lengths);
         // The radius itself, slightly below, and slightly above.
         for (const double r : {c.r, c.r * (1 - 1e-13), c.r * (1 + 1e-13)}) {
             expect_terms(sites, cells, r, start, c.name);
             expect_terms(sites, cells, r, std::vector<double>(start.size(), 0.0), c.name + " from zero");
+        }
+    }
+}
+
+// Lengths of every remainder by 4, one of them empty, so that vertices at
+// every position of the lanes and rounds meet each kind of distance.
+TEST(CoverageTerms, AgreeWithEveryVertexSummedToTheBit) {
+    expect_terms_round({126, 0, 1, 7, 2, 3, 125, 8});
+}
+
+// Every short length, in all cells at once and then with an empty cell before
+// each; the first cell, empty there, has a -0 entry that must stay -0.
+TEST(CoverageTerms, AgreeWithEveryVertexAtEveryShortLength) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_terms_round({length});
+        expect_terms_round({0, length});
+    }
+}
+
+// One vertex beyond r among vertices within it, at each place of the cell:
+// its distance is 5 and its excess 3, and nothing else adds to the sums.
+TEST(CoverageTerms, TakeTheOneVertexBeyondAtEveryPlace) {
+    const std::vector<Point> sites{{0.5, -1}, {2, 2}};
+    const double r = 2;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            CellVertices cells(sites.size());
+            cells[0].assign(length, Point(1, -1));
+            cells[0][place] = Point(3.5, 3);
+            const std::string name = std::to_string(place) + " of " + std::to_string(length);
+            expect_terms(sites, cells, r, std::vector<double>(2 * sites.size(), -0.0), name);
+            EXPECT_EQ(coverage_value(sites, cells, r), 9) << name;
+            EXPECT_EQ(coverage_radius_derivative(sites, cells, r), -6) << name;
         }
     }
 }
@@ -137,6 +180,10 @@
         {"NaN vertex", two, {{{kNaN, 0.5}, {4, 4}}, {{-1, kNaN}, {-1, 2}, {9, 9}}}, 1.0, 0.0},
         {"-0 terms", signed_zero, {{{3, 0}, {0.5, 0}}, {{0.25, 1}, {0, 4}, {0.5, 1}}}, 1.0, -0.0},
         {"-0 terms after", signed_zero, {{{0.5, 0}, {3, 0}, {0.25, 0}}, {{0, -5}, {0, 1.5}}}, 1.0, -0.0},
+        // No vertex at all: sums of zero, the entries left as they are.
+        {"no sites", {}, {}, 1.0, 0.0},
+        {"empty cells", two, CellVertices(2), 1.0, -0.0},
+        {"empty cells, negative", two, CellVertices(2), -0.5, -0.0},
     };
     for (const Case& c : cases) {
         expect_terms(c.sites, c.cells, c.r, std::vector<double>(2 * c.sites.size(), c.start), c.name);
